While one thread runs a long `step`, another thread sharing the `Battle` can only learn that it is occupied by calling a method and catching the refusal. Add a read-only `busy` attribute that says whether a state-changing call is in progress, so that monitoring code can check without provoking an error.

The class is assembled from `g_slots`, which carries a doc, a method table, a constructor and a deallocator, but no properties. Exclusive holds go to the methods that change the battle or its settings, and Shared holds go to the other `$self` methods. A `step` runs with the interpreter lock released while it keeps its exclusive hold, so any other `$self` method called meanwhile fails with a `RuntimeError`. The object knows that it is occupied, yet Python code can only find out by triggering that failure.

Another row in `g_methods` does not solve this. A `$self` row must take a hold, so the query would be refused exactly when its answer matters, and a row with `HoldMode::None` receives no object. A getter installed through `Py_tp_getset` avoids both problems: it gets the object and can read `hold.is_exclusive()` without acquiring anything. The counter is read under the interpreter lock, which a getter always has. The getset descriptor checks the type of `self` before the getter runs, and the getter has nothing that throws, so it needs no call guard.

Suppose thread A is inside `battle.step([], 100000)`. Today `battle.busy` in thread B raises `AttributeError`, and `battle.state_json()` raises `RuntimeError` with "Already mutably borrowed". With the getter, `battle.busy` gives `True` in thread B during that step, and `False` once the step has returned and released its hold. The `state_json()` call is still refused while the step runs.

The value is a snapshot: a step may start or finish right after the read, so callers still have to handle a refusal. A shared hold alone reads as `False`, because the attribute reports only state-changing calls. With no setter, assigning to `busy` raises `AttributeError`. A test should pin `False` on a fresh battle, the refused assignment, and `True` during an exclusive call. For the last case it can avoid thread timing by passing `step` a `ticks` object whose `__index__` records `battle.busy`, since arguments are converted after the hold is taken. The opening comment lists what the type slots add, so it has to mention the property too.

@@ -1,7 +1,8 @@
 /*
  * Assembles the Python Battle class from a static spec. A method table binds each Python signature
  * text, a hold mode and a C++ function with its docstring, and type slots add the class doc,
- * constructor and deallocator. Exclusive holds go to the methods that change the battle or its
+ * constructor, deallocator and the busy property, which reads the hold counter without taking a
+ * hold. Exclusive holds go to the methods that change the battle or its
  * settings (reset, set_command_delay_ticks, step, load, debug_nudge), Shared to the other $self
  * methods, and None to the module-level queries that take no self. make_battle_type creates the
  * heap type once and caches it, and battle_type hands back that cached pointer.
@@ -141,12 +142,29 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+// Takes no hold, so it still answers while a step runs with the interpreter lock released, when
+// every $self method is refused. The descriptor has checked the type of self, and nothing here
+// throws, so the call needs no guard.
+PyObject* battle_busy(PyObject* self, void* /*closure*/) {
+  return PyBool_FromLong(reinterpret_cast<BattleObject*>(self)->hold.is_exclusive());
+}
+
+// No setter: assigning to the property raises AttributeError.
+PyGetSetDef g_getset[] = {
+    {"busy", &battle_busy, nullptr,
+     "True while a call that changes the battle or its settings, such as step, is in progress; "
+     "other methods are refused until it ends.",
+     nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 // There is no tp_init, so all argument handling and core building happen in battle_new. tp_doc
 // needs a non-const pointer, which the cast supplies; the text lives in a constexpr object for the
 // whole process.
 PyType_Slot g_slots[] = {
     {Py_tp_doc, const_cast<char*>(kClassDoc.c_str())},
     {Py_tp_methods, g_methods},
+    {Py_tp_getset, g_getset},
     {Py_tp_new, reinterpret_cast<void*>(&battle_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(&battle_dealloc)},
     {0, nullptr},
